Completion looks only at the longest marker spelled at a place in a run. If that marker would end in the middle of an element that is already merged, completion skips the place, even when a shorter marker there covers whole elements. With markers "<=", "<==" and "=>", typing "<" and "=" in front of an existing "=>" leaves two loose characters, although "<=" completes elsewhere. In that case completion should use the longest marker that covers whole elements, and continue right after it. Completing one element and completing a whole line must still agree, and FindNextMarker must keep its results.

CompleteFrom scans the concatenated markers of a run and asks TMatchScanner for one match after another. For each position, MatchAt returns the first item in list order whose marker occurs there. The list order puts the longest marker first, so the scanner offers exactly one candidate per place. Next then moves Pos past the end of that candidate, whether or not the caller can use it.

The text of the run does not show where its elements begin and end, but a replacement depends on that. ReplaceByMarker returns -1 when the marker would cut an element, and the loop answers with continue. By then the scanner already stands after the longest marker. A shorter marker at the same position is never considered, and a match that begins inside the skipped characters is lost too.

Take the markers "<=", "<==" and "=>", and a line with the elements "<", "=" and "=>". The run text is "<==>", and the element boundaries lie at columns 1, 2 and 4. The present lines find "<==" at position 0, which ends at column 3, inside "=>". The replacement is refused, and the scan resumes at position 3, where a lone ">" spells none of these markers. The line keeps its three elements. With the new lines, "<==" gives way to "<=", which ends at column 2, so "<" and "=" become one element and "=>" stays as it is.

The second effect shows with the markers "=>", "=>>", ">=" and ">=>" and the elements "=>", ">=" and ">". The text is "=>>=>", with boundaries at 2, 4 and 5. Today "=>>" is refused at position 0 because it ends at 3. The scan resumes at 3 and finds "=>", which starts inside ">=" and is refused as well. With the change, the shorter "=>" is recognised as the element already in place, and the scan goes on at 2. There ">=>" ends at 5 and covers ">=" and ">", so those two merge.

I let MatchAt take an exclusive upper bound on the marker length, with npos as its default. The existing call in Next therefore behaves as before. The bound is strict because two entries with the same marker end at the same column, so trying the second could not cure a cut. The scanner gets Shorter, which looks again at the same position without moving, and GoOnAfter, which places Pos behind the marker that is finally chosen. Next itself stays as it is, which matters because FindNextMarker has to report the longest marker regardless of any elements.

One alternative is to call ReplaceByMarker for each shorter marker until one call succeeds. I prefer not to, because -1 does not only mean a cut; it is also the answer when the element is already the right one. Trying replacements until one works would blur those cases. MarkerFitsElements would give the right answer, but it takes columns of the whole line, while the loop already holds the element under the match and its column within the run. A small helper that subtracts marker lengths from that element onward is enough, and it only visits the elements that the marker covers.

The start of a match needs its own check. If elementColumn differs from match->Position, the match begins inside an element, and no shorter length can help. The loop then continues at once, and the scanner goes on after the longest marker, as it does today. The same happens when the start fits but no marker at the position ends on a boundary, because GoOnAfter is called only once a fitting marker is known. I keep this fallback so that a place where nothing fits is treated exactly as before.

The goOn path deserves the most care, since its comment promises the same outcome as starting over at the index after each merge. That argument rests on earlier matches behaving the same on a second scan. A merge removes boundaries between elements and never creates one, so a marker that was refused for a cut is refused again. A shorter marker that was merged is found again as the element in place, and the scan continues after it. The promise therefore still holds, but the comment speaks only of matches that fail, so I reword it.

A run made only of one-character elements is not affected, because every column in it is a boundary and the longest marker always ends on one. That is the usual state of freshly typed text, so ordinary completion keeps its results. The difference appears only next to elements that are already merged.

A test should build both example lines with their merged elements in place and check the resulting markers, once through CompleteAll and once by repeated CompleteAt calls. It should also cover a place where every candidate cuts an element and the line stays unchanged. A FindNextMarker check on "<==>" that still reports "<==" at position 0 for a start position of -1 would guard the shared scanner. These cases need a dictionary that contains the markers named here, which still has to be checked for the existing test data.

@@ -31,11 +31,14 @@
     }
   }
 
-  // The first item in list order whose marker occurs in text at pos.
-  const TR_OrlimoWritingElements* MatchAt(std::string_view text, size_t pos) const {
+  // The first item in list order whose marker occurs in text at pos and is shorter than
+  // below (any length when it is not given).
+  const TR_OrlimoWritingElements* MatchAt(std::string_view text, size_t pos,
+                                          size_t below = std::string_view::npos) const {
     const size_t b = ByteOf(text[pos]);
     for (int k = First[b]; k < First[b + 1]; ++k) {
       const TR_OrlimoWritingElements* item = Items[static_cast<size_t>(k)];
+      if (item->Marker.size() >= below) continue;
       if (text.compare(pos, item->Marker.size(), item->Marker) == 0) return item;
     }
     return nullptr;
@@ -70,7 +73,8 @@
 }
 
 // The chain of non-overlapping matches in a text, from its start: each step takes the
-// earliest occurrence of any marker in what is left and goes on after its end.
+// earliest occurrence of any marker in what is left and goes on after its end. A caller that
+// settles on a shorter marker at the same place has the chain go on after that one instead.
 class TMatchScanner {
  public:
   TMatchScanner(const TMarkerFinder& finder, std::string_view text) : Finder(finder), Text(text) {}
@@ -84,6 +88,19 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The next shorter marker that occurs where match does. The chain stays where it is.
+  std::optional<TMarkerMatch> Shorter(const TMarkerMatch& match) const {
+    const size_t pos = static_cast<size_t>(match.Position);
+    const TR_OrlimoWritingElements* item = Finder.MatchAt(Text, pos, match.Item->Marker.size());
+    if (!item) return std::nullopt;
+    return TMarkerMatch{item, match.Position};
+  }
+
+  // Lets the chain go on after the end of match, whatever Next returned last.
+  void GoOnAfter(const TMarkerMatch& match) {
+    Pos = static_cast<size_t>(match.Position) + match.Item->Marker.size();
   }
 
  private:
@@ -127,10 +144,21 @@
   return run;
 }
 
-// Completion at index. With goOn (a whole line) a merge does not end the call when
-// completing at the index after it would scan on from the same place: the run (or, after
-// a new element that is no part of runs, its rest) keeps its text, every match before the
-// merge fails as it did, and a merge at the run's end leaves nothing to scan. That holds
+// Whether a marker of this length that starts with the element at index ends where one of
+// the elements before end does, so that it cuts none of them.
+bool EndsWithElement(const std::vector<TOrlimoElement*>& items, int index, int end, int length) {
+  for (; index < end && length > 0; ++index)
+    length -= static_cast<int>(items[static_cast<size_t>(index)]->Marker.size());
+  return length == 0;
+}
+
+// Completion at index. Each match settles on the longest marker there that covers whole
+// elements; where there is none, the scan goes on after the longest marker of all.
+// With goOn (a whole line) a merge does not end the call when completing at the index after
+// it would scan on from the same place: the run (or, after a new element that is no part of
+// runs, its rest) keeps its text, every match before the merge settles as it did (a merge
+// takes element boundaries away and makes none), and a merge at the run's end leaves
+// nothing to scan. That holds
 // unless a composable element lies just before the run, which the next run would take in.
 // Going on instead of starting over keeps a long run linear.
 bool CompleteFrom(TOrlimoFormula& line, int& index, const TMarkerFinder& finder, bool goOn) {
@@ -153,10 +181,17 @@
   int elementColumn = 0;  // relative to the run
   bool merged = false;
   TMatchScanner matches(finder, run.Text);
-  while (const std::optional<TMarkerMatch> match = matches.Next()) {
+  while (std::optional<TMarkerMatch> match = matches.Next()) {
     while (element < run.End && elementColumn + static_cast<int>(at(element)->Marker.size()) <= match->Position)
       elementColumn += static_cast<int>(at(element++)->Marker.size());
-    if (element < run.End && at(element)->Marker == match->Item->Marker) continue;
+    // Inside an element no marker can start, however short.
+    if (element == run.End || elementColumn != match->Position) continue;
+    // A marker that would cut its last element gives way to the next shorter one.
+    while (match && !EndsWithElement(items, element, run.End, static_cast<int>(match->Item->Marker.size())))
+      match = matches.Shorter(*match);
+    if (!match) continue;
+    matches.GoOnAfter(*match);
+    if (at(element)->Marker == match->Item->Marker) continue;
     const int countBefore = line.Count();
     const int after = ReplaceByMarker(line, firstColumn + match->Position, *match->Item->Element);
     if (after < 0) continue;
